The about box test closes the dialog in two ways, by a click on OK and by Escape. A user can also press Space on the OK button, press Return or the keypad's Enter, or close the window itself. If one of these stopped working or gave the wrong dialog result, this test would still pass. Please have the test cover these ways too, each with the result it must give, repeated openings and the check that no new file appears in the settings folder. A failure should say which way of closing went wrong.

The test opens the about box in a loop of three passes and closes it from a zero-delay timer that fires inside the event loop of exec. The parity of i decides what the timer does. For i equal to 0 or 2 it calls click() on okButton, and for i equal to 1 it sends Qt::Key_Escape to the dialog. The comparison after exec uses the same parity to pick QDialog::Accepted or QDialog::Rejected.

That leaves out several ordinary ways to dismiss a small dialog. Return and the keypad's Enter go through QDialog's own key handling, which looks for the default button. Space goes through the key handling of the button, and closing the window goes through the dialog's close event. None of these paths is the same as calling click() on the button or sending Escape, so a regression in one of them would go unnoticed here.

The parity scheme is also what makes the gap awkward to fill. It encodes two actions and two results in i % 2, and a third action would need a second condition in the timer and a matching one in the comparison. A failure would not name the action either, because the only difference between passes is a counter that the message does not print. I therefore want the way of closing and the expected result to be data, and the loop counter to do nothing but repeat.

Qt Test already has a mechanism for this, a companion function with the _data suffix that fills a table. Each row carries a way of closing and the int that exec must return, and the row's name appears in any failure message. I prefer this to a hand-written array inside the loop, because the array would need its own code to report which entry failed. I also prefer it to one test function per way, because each would repeat the settings folder check and the three-second guard.

The way itself is best expressed as a small scoped enum, with one function that carries it out on a given CAboutDlg. Storing a callable in the table would also work, but an enum keeps the rows short and puts all the input code in one switch. The enum needs Q_DECLARE_METATYPE so that it can be a column type with older Qt versions as well, and that is why QMetaType has to be included. I leave the switch without a default, so that a compiler can warn when a new enumerator has no case.

The expected results follow from QDialog, since CAboutDlg declares nothing but its constructor and so overrides neither the key handling nor the close event. Return without modifiers presses the visible default button. Enter does so too when it carries Qt::KeypadModifier, so the simulated key has to carry that modifier to match what a real keypad sends. OK is probably the only push button and the default one, so both keys should end in Accepted, as a click on OK does today. The close event of a visible dialog calls reject(), so closing the window ends in Rejected, the same as Escape.

Space needs a little care. I send it straight to okButton instead of to the dialog, because QDialog does nothing with Space and the focus depends on whether the platform activates the window. A button reacts to Space on release, and QTest::keyClick sends both press and release, so the key behaves as a full click. The Return and keypad keys go to the dialog, as Escape does now, which exercises the search for the default button and not the button's own key handling.

Two inputs show the difference. At present the pass with i equal to 1 sends Escape and expects Rejected, which is 0, and no pass ever sends Return. With the table, the row for Return sends that key in all three passes and expects Accepted, which is 1, every time. If Return did nothing, the guard would end the dialog with 99, and the comparison of 99 with 1 would fail under that row's name. The row for closing the window expects 0 in the same manner.

Nothing that is checked today may get lost. The click on OK and Escape each keep a row, and each now runs three times, where OK has two passes and Escape one. The listing of the settings folder is taken at the start of the function and compared at its end, so it now applies to each row separately, and a new file left behind by one way of closing is reported against that way. The guard timer stays in every pass, because a way that fails to close the dialog must not hang the test.

Running more dialogs costs little time, since a dialog that closes properly does not wait for the guard. Closing the last visible window does not disturb the next pass either. Qt quits automatically in that case only while the application's own exec is running, and a test started by QTEST_MAIN runs only the dialog's local event loop.

Some comments must follow the behaviour. The description above the class speaks of both OK and Escape, the comment at the timer explains odd and even passes, and the one about the guard speaks of a key or click, which no longer fits once the window can be closed directly. I leave out the Alt shortcut of the OK button, because shortcuts depend on the window being active, and that would tie the test to the platform it runs on.

@@ -6,13 +6,45 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
+// The ways in which a user can close the about box.
+enum class Closing { OkClick, SpaceOnOk, Return, KeypadEnter, Escape, WindowClose };
+Q_DECLARE_METATYPE(Closing)
+
+// Closes the open dialog in the given way.
+static void CloseBy(CAboutDlg& about, Closing way)
+{
+    switch (way) {
+    case Closing::OkClick:
+        Child<QPushButton>(about, "okButton")->click();
+        break;
+    case Closing::SpaceOnOk:
+        // Sent to the button itself, so the test does not depend on which widget has the focus.
+        QTest::keyClick(Child<QPushButton>(about, "okButton"), Qt::Key_Space);
+        break;
+    case Closing::Return:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        about.close();
+        break;
+    }
+}
+
 // Checks the about box's texts, geometry and picture, that every label's text fits, and that the
-// dialog opens and closes by both OK and Escape without leaving files behind.
+// dialog opens and closes by OK, the keyboard and the window's own closing without leaving files
+// behind.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -20,6 +52,7 @@
 private slots:
     void captionTextsAndPicture();
     void everyTextFits();
+    void opensAndClosesRepeatedly_data();
     void opensAndClosesRepeatedly();
 };
 
@@ -73,8 +106,25 @@
     }
 }
 
+void TestAbout::opensAndClosesRepeatedly_data()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<int>("expected");
+
+    // Return and the keypad's Enter press the default button, so they end like a click on OK.
+    QTest::newRow("click on OK") << Closing::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << Closing::SpaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("Return") << Closing::Return << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << Closing::KeypadEnter << int(QDialog::Accepted);
+    // Closing the window counts as cancelling, like Escape.
+    QTest::newRow("Escape") << Closing::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Closing::WindowClose << int(QDialog::Rejected);
+}
+
 void TestAbout::opensAndClosesRepeatedly()
 {
+    QFETCH(Closing, way);
+    QFETCH(int, expected);
     const QString settingsDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Modrex";
     // The files in the settings folder are listed before the dialog runs, so the check at the end
@@ -82,19 +132,13 @@
     const QStringList before = QDir(settingsDir).entryList(QDir::Files);
     for (int i = 0; i < 3; ++i) {
         CAboutDlg about;
-        // The zero-delay timer fires inside exec's event loop. Odd passes press Escape and expect
-        // Rejected; even passes click OK and expect Accepted.
-        QTimer::singleShot(0, &about, [&about, i] {
-            if (i % 2)
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                Child<QPushButton>(about, "okButton")->click();
-        });
-        // If no key or click arrives, the dialog ends after three seconds with 99, so the
+        // The zero-delay timer fires inside exec's event loop, when the dialog is already shown.
+        QTimer::singleShot(0, &about, [&about, way] { CloseBy(about, way); });
+        // If that does not close the dialog, it ends after three seconds with 99, so the
         // comparison fails instead of the test hanging.
         QTimer::singleShot(3000, &about, [&about] { about.done(99); });
         const int result = about.exec();
-        QCOMPARE(result, i % 2 ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(result, expected);
     }
     QCOMPARE(QDir(settingsDir).entryList(QDir::Files), before);
 }
